The CheckTranslation tests leave gaps where a one-sided check would go unnoticed. No case covers a placeholder, leading spaces, a line break or an ellipsis that only the translation has, a trailing space that it drops, or several additions at once. Cover these with their exact messages. Also confirm that each case's reference and translation, compared with itself, gives no problem, so that false alarms show up.

CheckTranslation compares a translation with its reference and returns one message per broken rule, in a fixed order. The parameterised test passes both texts of a case to it and compares the result with the expected list. The combined case SeveralAtOnce has a translation, "Öffnen", that lacks everything its reference "&Open %s:" has. ColonAdded goes the other way, but only for the colon. A check that reported a missing ellipsis and ignored an extra one would therefore still pass. A translator can just as easily add something as lose it, so the tests should pin down both directions.

The table already holds a name, a reference, a translation and the expected problems, so the missing directions fit in as further entries. A separate test that swaps the two texts of every case would look shorter, but the expected messages do not simply swap with them. A lost colon reads "does not end with \":\" as the reference does", while an added one reads "ends with \":\", the reference does not". Deriving one from the other would mean rebuilding the message logic inside the test, whereas explicit entries show the exact words a translator reads.

The reversed combined case is the most useful one. With the reference "Open" and the translation "Ö&ffnen %s:", I expect "placeholders %s differ from the reference's none", then "an accelerator (&) the reference does not have", then "ends with \":\", the reference does not". That is the same order of rules as in SeveralAtOnce: placeholders, accelerator, ending. For a single rule, "Save" against "Speichern..." should give only "ends with \"...\", the reference does not". Today no case supplies either pair, so a regression there would go unseen.

The second gap is false alarms. A text compared with itself can break no rule, whatever placeholders, spaces or ending it has. That holds for the texts in the table without any new expected values, so a second test on the same fixture can take both texts of each case and require an empty list. The translation "Jahr:" of ColonAdded, for example, gives one problem against "Year" and must give none against "Jahr:". Since the property needs no data of its own, entries added to the table later are covered as well.

A few details need care. Instances are named after their cases, so the new names must be unique and made only of letters, digits and underscores. For the added leading spaces I use two, because the plural wording with a count of 2 is the safer expectation; the message for a single extra space probably uses the singular, and I would rather not guess at it. The trailing space case uses a reference without a colon, so that only the space rule is involved. Finally, the comment at the top says that the translation cases run as one parameterised test, which stops being true and has to say two. CheckTranslation itself does not change, and the existing expectations remain as they are.

@@ -2,7 +2,7 @@
  * Checks the rules that compare a translated text with its reference. FormatSpecifiers lists a
  * text's placeholders in order, and AcceleratorOf finds the letter after a single ampersand.
  * CheckTranslation returns one message for each rule the translation breaks, in a fixed order. The
- * translation cases run as one parameterised test, and each instance is named after its case.
+ * translation cases run through two parameterised tests, and each instance is named after its case.
  */
 #include "lang/TextChecks.h"
 
@@ -51,6 +51,16 @@
   EXPECT_EQ(CheckTranslation(QString::fromUtf8(c.reference), QString::fromUtf8(c.translation)), c.problems);
 }
 
+// A text compared with itself breaks no rule, whatever placeholders, accelerator, spaces, line
+// breaks or ending it has. Each case lends both of its texts for this.
+TEST_P(TranslationChecks, FindNothingWhenATextIsItsOwnReference) {
+  const CheckCase& c = GetParam();
+  const QString reference = QString::fromUtf8(c.reference);
+  const QString translation = QString::fromUtf8(c.translation);
+  EXPECT_EQ(CheckTranslation(reference, reference), QStringList{});
+  EXPECT_EQ(CheckTranslation(translation, translation), QStringList{});
+}
+
 // Placeholder messages list the translation's placeholders first and the reference's second, with
 // "none" for an empty list. Indexed placeholders are compared in order too, so swapping them is
 // reported. An ellipsis character and a full-width colon count as the endings they stand for.
@@ -73,6 +83,15 @@
     {"EllipsisCharacterCounts", "Save as...", "Speichern unter\u2026", {}},
     {"FullWidthColonCounts", "Year:", "\u5e74\uff1a", {}},
     {"ColonAdded", "Year", "Jahr:", {"ends with \":\", the reference does not"}},
+    // The rules look both ways: each of these is the opposite of another case in this table.
+    {"EllipsisAdded", "Save", "Speichern...", {"ends with \"...\", the reference does not"}},
+    {"PlaceholderAdded", "Files", "%d Dateien", {"placeholders %d differ from the reference's none"}},
+    {"LeadingSpacesAdded", "kbps", "  kbps", {"2 spaces at the start, the reference has 0"}},
+    {"TrailingSpaceLost", "Save ", "Speichern", {"0 spaces at the end, the reference has 1"}},
+    {"LineBreakAdded", "One and two", "Eins|Zwei", {"1 line break (|), the reference has 0"}},
+    {"SeveralAddedAtOnce", "Open", "Ö&ffnen %s:", {"placeholders %s differ from the reference's none",
+                                                  "an accelerator (&) the reference does not have",
+                                                  "ends with \":\", the reference does not"}},
     {"SeveralAtOnce", "&Open %s:", "Öffnen", {"placeholders none differ from the reference's %s",
                                              "no accelerator (&), the reference has one",
                                              "does not end with \":\" as the reference does"}},
